GlyphRoomTest checks labels that have no contents margins of their own and that keep one font and one text for their whole life. GlyphRoom promises more than that: its room comes on top of a label's own margins, it is kept when the font or content changes, and a label showing a picture has none. A regression in any of these would cut letters or shift layouts while the tests stay green. Please cover them for plain-text labels, with the own-margins case checked at the present sizes and weights and at both scales.

The test gives a label a font, shows it, sizes it to its hint and then compares contentsMargins() with GlyphRoom::of(font). The label starts with zero margins, and neither its font nor its text changes after it is shown. The comparison therefore cannot tell an implementation that adds its room to the label's margins from one that overwrites them. It also says nothing about what happens later in the label's life. The header of GlyphRoom documents both points: the room is on top of the label's own contents margins, it is kept when the font or content changes, and a label showing a picture has none.

Take the 11 px row and suppose the room for that font is QMargins(0, 2, 0, 1). Today the expected value is exactly that, so an install() that discarded existing margins would pass. In the new row the label starts with QMargins(3, 4, 5, 6), and the expected value becomes QMargins(3, 6, 5, 7). The overwriting implementation would still report QMargins(0, 2, 0, 1) and fail. The four own values differ from one another, so a mix-up of sides would show as well.

I make the own margins a data column of roomHoldsTheLetters instead of writing a separate test for them. Each size and weight then runs once with QMargins() and once with the margins above, and the existing rows keep their names and their expectation, because adding an empty QMargins changes nothing. The run at twice the scale starts roomHoldsTheLetters by name, so it picks up the new rows without any change there. The pixel row comparison also runs on them, although its part is smaller in that case: own margins leave spare space around the line, so lost room may not cut any letter. The margin comparison is the one that catches the loss.

Order matters in the setup. I set the own margins before the font and before show(), so they are in place before the label is given the test font. Setting them after the room has been applied would ask a different question, namely how GlyphRoom treats margins replaced later. The header does not spell that out, so I leave it alone.

The font change gets its own test, which takes a shown label through 11, 44 and 11 pixels. At each step it expects the own margins plus the room of the current font. Coming back to 11 is the useful part: if the old room were left underneath the new one, the margins would keep growing, and the last step would fail. I choose 44 because the rooms are whole pixels and two close sizes could round to the same value. I do not assert that the two rooms differ, since that depends on the font's metrics, but at four times the size they probably do.

The picture test starts with text at 15 px and expects own margins plus room, then sets a small pixmap and expects exactly the own margins, then sets text again and expects the room back. It first verifies that room.top() is positive, as the existing test does, because with an empty room all three expectations would be the same. The text set at the end has neither stacked marks nor tails, which also pins the documented rule that a font's room does not depend on the letters shown.

GlyphRoom probably reacts to events, so the margins may only settle after the event loop has run. I use QTRY_COMPARE for the new margin checks, as the present code does. Both new tests skip when DejaVu Sans is missing, like the others. Rich and selectable text stays out of this: its room goes around the document, so contentsMargins() is not the right thing to compare there. The comment at the top of the file should mention the added cases.

@@ -3,7 +3,9 @@
 // of Vietnamese capitals, the tails of g and ỵ): a label as tall as it asks
 // to be lights as many pixel rows as the same text drawn alone, for DejaVu
 // Sans (whose marks reach above its ascent) at the sizes the app uses, at 1×
-// and (in a second run of this program) at 2×.
+// and (in a second run of this program) at 2×. The room comes on top of the
+// label's own contents margins, follows its font, and goes while the label
+// shows a picture.
 #include "widgets/GlyphRoom.hpp"
 
 #include "support/GlyphCheck.hpp"
@@ -11,6 +13,7 @@
 
 #include <QFontInfo>
 #include <QLabel>
+#include <QPixmap>
 #include <QTest>
 
 using namespace tolvane;
@@ -23,12 +26,18 @@
     void roomHoldsTheLetters_data() {
         QTest::addColumn<int>("pixels");
         QTest::addColumn<bool>("bold");
+        QTest::addColumn<QMargins>("own");
         for (int pixels : {11, 13, 15, 22})
-            for (bool bold : {false, true}) QTest::addRow("%d px%s", pixels, bold ? " bold" : "") << pixels << bold;
+            for (bool bold : {false, true}) {
+                const char* weight = bold ? " bold" : "";
+                QTest::addRow("%d px%s", pixels, weight) << pixels << bold << QMargins();
+                QTest::addRow("%d px%s, own margins", pixels, weight) << pixels << bold << QMargins(3, 4, 5, 6);
+            }
     }
     void roomHoldsTheLetters() {
         QFETCH(int, pixels);
         QFETCH(bool, bold);
+        QFETCH(QMargins, own);
         QFont font("DejaVu Sans");
         font.setPixelSize(pixels);
         font.setBold(bold);
@@ -36,11 +45,12 @@
         const QMargins room = GlyphRoom::of(font);
         QVERIFY(room.top() > 0); // the marks of Ổ reach above this font's ascent
         QLabel label(QStringLiteral("ỔẪỂỖ Ậgjpyỵ"));
+        label.setContentsMargins(own);
         label.setFont(font);
         label.show();
         QVERIFY(QTest::qWaitForWindowExposed(&label));
         label.resize(label.sizeHint());
-        QTRY_COMPARE(label.contentsMargins(), room);
+        QTRY_COMPARE(label.contentsMargins(), own + room);
         const auto heights = glyphcheck::inkHeights(&label);
         QVERIFY(heights);
         QVERIFY2(
@@ -59,6 +69,45 @@
         QVERIFY2(run.passed, "the run at twice the scale failed (its output is above)");
         QVERIFY2(!run.output.contains("SKIP"), "the run at twice the scale checked nothing");
     }
+
+    // A shown label whose font changes has the new font's room, with nothing
+    // left of the room it had before.
+    void roomFollowsTheFont() {
+        QFont font("DejaVu Sans");
+        if (QFontInfo(font).family() != "DejaVu Sans") QSKIP("DejaVu Sans is not installed");
+        const QMargins own(3, 4, 5, 6);
+        QLabel label(QStringLiteral("Ổg"));
+        label.setContentsMargins(own);
+        label.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&label));
+        for (int pixels : {11, 44, 11}) {
+            font.setPixelSize(pixels);
+            label.setFont(font);
+            QTRY_COMPARE(label.contentsMargins(), own + GlyphRoom::of(font));
+        }
+    }
+
+    // A picture needs no room; a text shown after it does, whatever its letters.
+    void aPictureHasNoRoom() {
+        QFont font("DejaVu Sans");
+        font.setPixelSize(15);
+        if (QFontInfo(font).family() != "DejaVu Sans") QSKIP("DejaVu Sans is not installed");
+        const QMargins own(3, 4, 5, 6);
+        const QMargins room = GlyphRoom::of(font);
+        QVERIFY(room.top() > 0);
+        QLabel label(QStringLiteral("Ổg"));
+        label.setContentsMargins(own);
+        label.setFont(font);
+        label.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&label));
+        QTRY_COMPARE(label.contentsMargins(), own + room);
+        QPixmap picture(8, 8);
+        picture.fill(Qt::black);
+        label.setPixmap(picture);
+        QTRY_COMPARE(label.contentsMargins(), own);
+        label.setText(QStringLiteral("aceo"));
+        QTRY_COMPARE(label.contentsMargins(), own + room);
+    }
 };
 
 #include "support/AppTestMain.hpp"
